When a shader fails to compile, the error from compile_program gives only the driver's log, and its line numbers count the whole assembled text: prelude, defines and source together. Finding the offending GLSL means rebuilding that text by hand. A link failure likewise shows no GLSL at all. Compile errors should also quote the source lines the log points at, with their neighbours, under the driver's own numbering. Link errors should also show what the vertex stage outputs and what the fragment stage takes in. The existing wording should still come first, and successful builds should behave as before.

When a stage does not compile, compile_stage sets `err` to the label in `what`, a colon and the result of `info_log(sh, false)`. When linking fails, compile_program does much the same with `what`, the word "linking" and `info_log(prog, true)`. In both cases the reader gets the driver's words and nothing of the GLSL they refer to.

For a compile error that is worse than it sounds, because the driver's line number does not match any place in the C++ source. The fragment text is built as `shader_prelude(gles, ShaderStage::Fragment) + defines + src.fragment`, and the driver counts lines from the top of that string. The prelude is chosen by `gles`, so the same mistake probably has different numbers on desktop and on ES. Any line in `defines` moves the number again.

The one place that holds the exact text and the log together is the failure branch of compile_stage. Its `text` parameter is the string whose pointer is handed to GL, so line n of the driver's count is line n of `text`. That makes it the natural place to quote from, and no other function has to know how long the prelude is.

The obvious alternative is a `#line` directive in front of the source, so that the driver's numbers start again there. I decide against it for two reasons. GLSL versions have differed on whether the directive numbers the next line as given or one higher, so I would depend on each driver getting it right. It would also change the text that is compiled on every successful build, and the reader would still have to count lines in a raw string. Quoting changes only the failure path.

The cost is that I have to read line numbers out of the log, and GL does not prescribe a log format. The forms in common use put the source string's number first and the line second, either as `0:12` or as `0(12)`, sometimes after a word such as `ERROR: `. The string number is 0, because compile_stage has a single text to compile. So reported_line looks for a 0 at the start of a message or after a space, followed by a colon or an opening parenthesis and then digits. Requiring the start or a space keeps a constant such as `1.0(` from being taken for a position.

Take a four-line text: `#version 330 core`, `void main() {`, `  x = 1.0;` and `}`. Suppose the driver answers `0:3(3): error: x undeclared`. Today `err` is the label, a colon and that message, and the reader has to work out what line 3 is. With the quoting, the same message is followed by `  2 | void main() {`, then `> 3 |   x = 1.0;`, then `  4 | }`, each on its own line. The column in parentheses is ignored, because the first match in the message already gives the line.

I quote one neighbour on each side because parsers often notice a mistake late. A missing semicolon is typically reported on the following line, so marking only the reported line would show an innocent statement. The `>` still separates what the driver named from what is there for context.

A log can hold several messages, and they often repeat a line or name adjacent ones. I collect the reported lines and the lines to show in two `std::set<size_t>` objects, which removes repeats and gives source order. If a ten-line text has messages for lines 3 and 9, lines 2 to 4 and 8 to 10 are printed with a `...` row between them, and the single-digit numbers are padded to the width of 10. Since a source line appears at most once, the excerpt cannot outgrow the shader, and I see no need for a separate limit. Warnings in a failing log are marked as well, which is harmless.

The parsing must never make an error worse than it is now. A message without a recognisable position gives 0, a number past the end of the text is skipped, and if nothing remains quoted_source returns an empty string. In that case `err` is exactly what it is today. The digit loop also stops once the value reaches a million, so a strange log cannot overflow the number. At line 1 the range starts at 1 instead of 0, and at the last line it ends there, so indexing with `n - 1` stays within the vector.

Linking needs a different answer, because link messages usually concern names and not lines. A common cause is a fragment input that has no vertex output of the same name and type. If the vertex stage has `out vec3 v_world;` and the fragment stage has `in vec4 v_world;`, today's error is the driver's sentence alone. With the new lines it is followed by a "vertex stage outputs:" heading with the first declaration and a "fragment stage inputs:" heading with the second, so the two types can be compared at a glance.

I considered comparing the two lists and naming only the mismatch. That would require parsing types, arrays and several names in one declaration, and a wrong verdict next to the driver's message would mislead. Listing whole declaration lines is simpler and leaves the judgement to the reader. interface_lines accepts leading whitespace and the `flat` qualifier, and it writes "(none found)" when no line matches, which says what was looked for without claiming that the stage has no interface. A link error with another cause gets the lists too, and they do no harm there.

The lists are taken from `src.vertex` and `src.fragment`, not from the assembled texts, because no line number is involved. The existing order in the failure branch also has to hold: the program's log is read before `glDeleteProgram(prog)`. In compile_stage the log is now stored in a local variable, since it is both printed and searched, and it is still read before `glDeleteShader(sh)`.

Callers need no change. The UI renderer calls compile_program with its own sources, `gles` and `err`, and leaves `defines` at the default, so its shaders gain the same diagnostics. The return value on failure is still 0, and the old message is still the beginning of `err`. The difference a caller can notice is that `err` may now be longer and run over several lines. A driver log can probably do that already, but any place that displays `err` on a single line is worth checking.

A test should go through compile_program with a current context, since the helpers are internal to this file. A deliberately broken fragment source should return 0 with an `err` that still starts with the program and stage, and that contains the offending statement behind a `>` marker. Repeating it with an extra define line should mark the same statement, which shows that the count follows the whole text. A pair with mismatched varyings should produce both declarations after the linking message, provided that the driver rejects the pair at link time.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL text of four programs and turns a vertex and fragment pair into a linked GL
  * program. compile_program puts the context's prelude before each stage's text, compiles both
- * through compile_stage and links them; info_log supplies the driver's words when a step fails.
+ * through compile_stage and links them; info_log supplies the driver's words when a step fails,
+ * and quoted_source or interface_lines adds the GLSL that those words are about.
  * The sources are constants that can be fetched at any time, but compiling needs a current
  * context. A failure returns 0 and leaves no shader or program object behind.
  */
@@ -9,6 +10,8 @@
 
 #include "backend/gl.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace backend {
@@ -250,6 +253,80 @@
   return s;
 }
 
+// The lines of `text` without their newlines; line n in a driver's count is element n - 1.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t to = text.find('\n', from);
+    if (to == std::string::npos) to = text.size();
+    lines.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  return lines;
+}
+
+// The source line that one message of a driver's log points at, or 0 when it names none. GL leaves
+// the format open, but the usual forms give the source string's number and then the line:
+// "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error". The string's number is always 0 here,
+// since compile_stage passes a single string.
+size_t reported_line(const std::string& message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // Inside a longer token, as in "1.0(", the 0 is no string number.
+    if (i > 0 && message[i - 1] != ' ') continue;
+    size_t line = 0;
+    // The bound keeps a nonsensical number from overflowing; no shader is that long.
+    for (size_t at = i + 2; at < message.size() && line < 1000000; ++at) {
+      if (message[at] < '0' || message[at] > '9') break;
+      line = line * 10 + static_cast<size_t>(message[at] - '0');
+    }
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// The parts of `text` that `log` points at, ready to follow the log. Each reported line is marked
+// with '>' and stands between its neighbours, since a missing semicolon is often noticed only on
+// the next line. The numbers are the driver's own. Empty when the log names no line of the text.
+std::string quoted_source(const std::string& log, const std::string& text) {
+  const std::vector<std::string> lines = split_lines(text);
+  std::set<size_t> reported;
+  std::set<size_t> shown;
+  for (const std::string& message : split_lines(log)) {
+    const size_t line = reported_line(message);
+    if (line == 0 || line > lines.size()) continue;
+    reported.insert(line);
+    const size_t end = std::min(line + 1, lines.size());
+    for (size_t n = std::max<size_t>(line - 1, 1); n <= end; ++n) shown.insert(n);
+  }
+  if (shown.empty()) return "";
+  const size_t width = std::to_string(*shown.rbegin()).size();
+  std::string out;
+  size_t previous = 0;
+  for (size_t n : shown) {
+    if (previous != 0 && n != previous + 1) out += "\n  ...";
+    const std::string number = std::to_string(n);
+    out += reported.count(n) != 0 ? "\n> " : "\n  ";
+    out += std::string(width - number.size(), ' ') + number + " | " + lines[n - 1];
+    previous = n;
+  }
+  return out;
+}
+
+// The declarations in `text` that open with `qualifier` ("in" or "out"), bare or after "flat", one
+// to a line. Link errors show them for both stages, so that a mismatch can be seen side by side.
+std::string interface_lines(const std::string& text, const std::string& qualifier) {
+  std::string out;
+  for (const std::string& line : split_lines(text)) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    const std::string decl = line.substr(start);
+    if (decl.rfind(qualifier + " ", 0) == 0 || decl.rfind("flat " + qualifier + " ", 0) == 0) out += "\n  " + decl;
+  }
+  return out.empty() ? "\n  (none found)" : out;
+}
+
 // Returns a shader the caller must delete, or 0 with `err` set and the shader already deleted.
 GLuint compile_stage(GLenum type, const std::string& text, const char* what, std::string& err) {
   GLuint sh = glCreateShader(type);
@@ -261,7 +338,8 @@
   GLint ok = 0;
   glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    err = std::string(what) + ": " + info_log(sh, false);
+    const std::string log = info_log(sh, false);
+    err = std::string(what) + ": " + log + quoted_source(log, text);
     glDeleteShader(sh);
     return 0;
   }
@@ -293,7 +371,8 @@
   if (!vs) return 0;
   // The defines sit after #version, as GLSL demands, and before the source, so "#define
   // SHADOW_TAPS 1\n" wins over the #ifndef default of 4. The closing newline matters: without it
-  // the source's first line would join the define.
+  // the source's first line would join the define. Prelude and defines both count in the driver's
+  // line numbers, so compile_stage quotes from the whole text and not from src.fragment alone.
   GLuint fs = compile_stage(GL_FRAGMENT_SHADER, shader_prelude(gles, ShaderStage::Fragment) + defines + src.fragment,
                             (what + ", fragment stage").c_str(), err);
   if (!fs) {
@@ -315,6 +394,9 @@
   if (!ok) {
     // The log has to be read before the program is deleted, since it goes with it.
     err = what + ", linking: " + info_log(prog, true);
+    // Link messages speak of names rather than lines, so both sides of the interface are listed.
+    err += "\nvertex stage outputs:" + interface_lines(src.vertex, "out");
+    err += "\nfragment stage inputs:" + interface_lines(src.fragment, "in");
     glDeleteProgram(prog);
     return 0;
   }
